The hotkeyStatus part of the status line says "Global shortcuts on" even while the desktop has been asked for a shortcut and has not answered, so it promises keys that do nothing yet. While shortcuts are waiting and none is refused, the part should read "Global shortcuts pending", and its tool tip should name each waiting shortcut. Where some are refused, the text stays "Global shortcuts refused", and the tool tip names the waiting ones after the refused ones. When the part reads "on", the tool tip should also list the keys the desktop reports for each shortcut, since the user may have chosen different ones there.

updateHotkeys chooses between three texts. Without a hotkey controller it shows "Global shortcuts off", with a non-empty result from hotkeyProblems() it shows "Global shortcuts refused", and in every remaining case it shows "Global shortcuts on". That last branch is the cause of the problem, because it treats the absence of a known problem as proof that the shortcuts work.

ZLHotKey has a state between those two. Pending means that the desktop has been asked and has not answered, and only Registered means that the hot key fires. hotkeyProblems() collects the centre's unavailability reason or the entries of refusedHotKeys(), and a pending hot key should appear in neither. The problem string is then empty and the status line claims success. On a desktop that asks the user for permission, this can last as long as the question stays open, which is exactly when the user looks for an explanation.

Take one stored shortcut with the purpose "New Chapter" in the state Pending. Today the text is "Global shortcuts on" and the tool tip is "Shortcuts also work while another program is in front." With the change, the text is "Global shortcuts pending" and the tool tip is "New Chapter: the desktop has not answered yet". If that shortcut is later registered and the desktop reports the trigger "Ctrl+F9", the text becomes "Global shortcuts on". The tool tip then has the existing sentence on its first line and "New Chapter: Ctrl+F9" on its second.

I put the waiting shortcuts into hotkeyProblems() itself, after the loop over the refused ones. The function is meant to say why system-wide shortcuts do not work, and an unanswered request is such a reason. This also settles the mixed case without extra code: with one shortcut refused and another pending, the tool tip lists both, refused first. The early return for unavailabilityReason() stays ahead of both loops, so a cause that concerns all hot keys is still given once and alone.

Since the problem string can now be non-empty when nothing is refused, updateHotkeys needs a separate test before its "refused" branch. isOnlyWaiting() requires an empty unavailability reason, an empty refusedHotKeys() and at least one pending hot key. I prefer this to checking for pending hot keys alone, because a refusal needs the user's attention and must not be hidden behind a neutral word while another shortcut still waits. It uses the controller's refusedHotKeys(), the same source as the refused lines in the tool tip, so the text and the tool tip cannot disagree about refusals.

The other gap is desktopTrigger. Where a desktop lets the user choose the keys, the combination recorded in the program may not be the one that fires, and the status line does not mention this. I add these triggers only to the "on" tool tip, because in the other cases the tool tip should concentrate on what does not work. Registered hot keys with an empty desktopTrigger produce no line, so where the desktop offers no choice the tool tip remains the single sentence it is today.

The states come from allHotKeys() of the centre. I considered asking hotKeyForSettingsKey() for each stored shortcut, but that would bring the table of settings keys into a class that only displays a status. The controller clears the centre when it sets up its hot keys, so the centre's list should match what the controller registered. The centre may be dereferenced in these branches because a hotkey controller exists only when there is a centre. The helpers fit in an anonymous namespace, as they need only the application or the centre, and the class declaration stays as it is.

No new connection is needed. The constructor already connects hotKeysDidChange to update(), and that signal also reports that the system has accepted or refused a hot key. A pending text is therefore replaced when the answer arrives. The comment about the order of checks would become false, so it has to describe the fourth text as well.

A test should use a hot-key centre whose answers it controls. It should pin down the pending text and its tool tip, the move to "on" after acceptance and to "refused" after a refusal, and a mixed case where the refused line precedes the waiting one. It should also check that a reported trigger appears on a second line, that an empty trigger leaves the sentence alone, and that an unavailability reason remains the whole tool tip even with a pending hot key. With a controller and no hot keys in the centre, the text must still be "Global shortcuts on".

@@ -1,7 +1,8 @@
 /*
  * Keeps the oscStatus and hotkeyStatus parts of every registered status line current. A newly
  * added line is filled at once. All lines are refreshed when the OSC in-port changes or when the
- * hot keys change. Destroyed lines drop out through their QPointers.
+ * hot keys change, which includes a late answer of the desktop about one of them. Destroyed lines
+ * drop out through their QPointers.
  */
 #include "app/ui/outside/ZLRemoteStatusDisplay.h"
 
@@ -9,6 +10,42 @@
 #include "document/ui/ZLStatusLine.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The hot keys of the centre that are in this state, in the order of their registration.
+QList<ZLHotKey> hotKeysInState(const ZLHotKeyCenter& center, ZLHotKey::State state)
+{
+    QList<ZLHotKey> found;
+    const QList<ZLHotKey> hotKeys = center.allHotKeys();
+    for (const ZLHotKey& hotKey : hotKeys) {
+        if (hotKey.state == state)
+            found.append(hotKey);
+    }
+    return found;
+}
+
+/// Whether hot keys wait for the desktop's answer and none is refused. Needs a hotkey controller.
+bool isOnlyWaiting(const ZLApplication& application)
+{
+    const ZLHotKeyCenter& center = *application.hotKeyCenter();
+    return center.unavailabilityReason().isEmpty() && application.hotkeyController()->refusedHotKeys().isEmpty()
+        && !hotKeysInState(center, ZLHotKey::State::Pending).isEmpty();
+}
+
+/// The keys that the desktop names for the hot keys that fire, a line each; none where it does not name any.
+QStringList desktopTriggers(const ZLHotKeyCenter& center)
+{
+    QStringList lines;
+    const QList<ZLHotKey> working = hotKeysInState(center, ZLHotKey::State::Registered);
+    for (const ZLHotKey& hotKey : working) {
+        if (!hotKey.desktopTrigger.isEmpty())
+            lines.append(ZLRemoteStatusDisplay::tr("%1: %2").arg(hotKey.purpose, hotKey.desktopTrigger));
+    }
+    return lines;
+}
+
+}
 
 ZLRemoteStatusDisplay::ZLRemoteStatusDisplay(ZLApplication& application, QObject* parent)
     : QObject(parent)
@@ -53,15 +90,20 @@
     const auto show = [&](const QString& text, const QString& toolTip) {
         statusLine.setPart(u"hotkeyStatus"_s, text, toolTip);
     };
-    // The order of checks sets the text: no hotkey controller means "off", any problem means
-    // "refused", and otherwise the text is "on".
+    // The order of checks sets the text: no hotkey controller means "off", hot keys that wait while
+    // none is refused mean "pending", any other problem means "refused", and otherwise the text is "on".
     const QString problems = hotkeyProblems();
     if (!m_application.hotkeyController())
         show(tr("Global shortcuts off"), tr("Shortcuts work only while Zelta is in front."));
+    else if (isOnlyWaiting(m_application))
+        show(tr("Global shortcuts pending"), problems);
     else if (!problems.isEmpty())
         show(tr("Global shortcuts refused"), problems);
     else
-        show(tr("Global shortcuts on"), tr("Shortcuts also work while another program is in front."));
+        show(tr("Global shortcuts on"),
+            (QStringList { tr("Shortcuts also work while another program is in front.") }
+                + desktopTriggers(*m_application.hotKeyCenter()))
+                .join(u'\n'));
 }
 
 QString ZLRemoteStatusDisplay::hotkeyProblems() const
@@ -76,5 +118,9 @@
     const QList<ZLHotKey> refused = m_application.hotkeyController()->refusedHotKeys();
     for (const ZLHotKey& hotKey : refused)
         problems.append(tr("%1: %2").arg(hotKey.purpose, hotKey.refusalReason));
+    // Those without an answer do not fire yet either.
+    const QList<ZLHotKey> waiting = hotKeysInState(*m_application.hotKeyCenter(), ZLHotKey::State::Pending);
+    for (const ZLHotKey& hotKey : waiting)
+        problems.append(tr("%1: the desktop has not answered yet").arg(hotKey.purpose));
     return problems.join(u'\n');
 }
